An arrow that comes down on the top of a solid cube, or reaches a cube's face while flying towards lower X or Z, can pass through it. The path carries on behind the surface, and the landing point is wrong. The arrow should end at the face it met. Leaves and other cubes that arrows fly through should still let it pass.

In `buildPath`, each segment goes through `castRay`. When the hit is no target, `isBlockingCube(point)` decides whether the path ends there. That function finds the cube by truncating each coordinate and dividing it by 100. The hit point is probably on the face of the cube that was met, so one of its coordinates is a multiple of 100, give or take float rounding. Such a coordinate belongs to two cubes, and the division always picks the one on the higher side. For an arrow flying towards lower coordinates, that is the cube in front of the face, which is usually empty.

Take a solid cube (2, 2, 2), whose top face is at Y = 300, and a segment from (150, 400, 250) to (350, 200, 250). The ray meets the face at (250, 300, 250). At present the lookup asks for cube (2, 3, 2), finds air there, leaves `blocked` false, and the path continues from the surface. With the new lookup the travel is (200, -200, 0). X = 250 is on no boundary and stays, Z has no travel and stays, and Y becomes 299.5. The second query therefore asks for cube (2, 2, 2) and stops the arrow. A hit at (300, 250, 250) with X rising already resolves to cube 3, and it still does when X becomes 300.5.

The direction has to come from the segment, because the point alone cannot say which side was approached. I take it before `p` is overwritten with the hit point. Using `point - points.back()` later would fail when a ray starts on a face and meets it again at once, since that difference is zero. Pushing the point a fixed distance along the flight is simpler, but a shallow arrow would hardly move across the face, and at large coordinates the shift could vanish in float rounding. Moving each coordinate separately across its boundary does not depend on the angle. Half a unit of slack also covers a hit that rounding leaves just short of a face, such as 299.9 with X rising.

I keep the query at the hit point itself and add the second one beside it, so whatever stops an arrow now still stops it. `isBlockingCube` keeps its signature and meaning, because the tests build paths directly and other callers may pass ordinary points. Its comment should say how a shared face is resolved. Leaves on the far side still do not block, since both queries go through the same check. A point away from every boundary gives the same cube twice.

A test should pin down a falling arrow on a top face, and an arrow meeting a face with X falling and another with Z falling. In each case the path should end at the hit point. The same falling hit on leaves should let the path continue, and a hit with X rising should still stop at a solid cube.

@@ -57,6 +57,27 @@
     return type == Empty || type == Leaves || type == TallGrass || type == Torch ||
            (type >= FirstArrowPassable && type <= LastArrowPassable) || type == PlantedSeed ||
            type == PlantedSeed2;
+}
+
+// A hit this close to a cube boundary counts as lying on it. Far out in the world a float
+// coordinate moves in steps of 0.125, so a face is not always met exactly.
+constexpr float kFaceSlack = 0.5f;
+
+// One coordinate of a hit point, moved across the cube boundary it lies on in the direction of
+// travel: 300 gives 299.5 when falling and 300.5 when rising, while 250 is on no boundary and
+// stays.
+float crossBoundary(float at, float travel)
+{
+    const float face = std::round(at / worldbounds::UnitsPerCube) * worldbounds::UnitsPerCube;
+    if (travel == 0.f || std::abs(at - face) > kFaceSlack)
+        return at;
+    return travel > 0.f ? face + kFaceSlack : face - kFaceSlack;
+}
+
+// A point inside the cube whose face was hit by a ray going along travel.
+posge behindFace(const posge& hit, const posge& travel)
+{
+    return posge(crossBoundary(hit.X, travel.X), crossBoundary(hit.Y, travel.Y), crossBoundary(hit.Z, travel.Z));
 }
 
 std::string rootPath(const std::wstring& relative) { return platform::resourceRoot() + wideToUtf8(relative); }
@@ -320,7 +341,8 @@
     if (!map)
         return false;
     // Cubes are 100 units wide: (250, 120, 990) lies in cube (2, 1, 9). A place without a cube
-    // stops nothing.
+    // stops nothing. A point on a shared face, such as Y = 300, counts to the cube on the higher
+    // side, so a caller with a hit point has to ask behind the face as well.
     const oCube* c = map->getCube(int(p.X) / 100, int(p.Y) / 100, int(p.Z) / 100);
     return c && (c->b[0] & 3) == 3 && !passesArrows(c->type());
 }
@@ -357,6 +379,8 @@
         // The ray starts at the last kept point, so the segments join without gaps and things
         // between two steps are still met.
         if (scene_->castRay(points.back(), p, point, name)) {
+            // Taken before p becomes the hit point, which may equal the segment's start.
+            const posge travel = p - points.back();
             p = point;
             long long creature = 0;
             // hitTest also reports the hit to the server, so it belongs to the local shot alone;
@@ -370,7 +394,9 @@
             }
             // Leaves and other passable cubes are met by the ray too; they add a point to the
             // path, and the arrow flies on.
-            blocked = isBlockingCube(point);
+            // The hit lies on a face, and flying towards lower coordinates the point itself
+            // belongs to the cube in front, so the cube behind the face is asked too.
+            blocked = isBlockingCube(point) || isBlockingCube(behindFace(point, travel));
         }
         CollisionPlaySound(p);
         points.push_back(p);
